The marquee ad column tests describe their "AD" tables as raw tab-separated text with fourteen columns. To see which weight or stay time a test relies on, a reader has to count tabs against a header comment, and the smaller table of OnlyDoubleIncome repeats the same layout with no header beside it. A wrong column is easy to write and hard to spot. Please make both tables readable, so that each row states its advert type, value, stay time and weight by name, and the column layout is written once. The loaded rows must stay exactly as they are.

The rows that drive these tests are string literals. In kAds, the row for double income reads as a run of tabs with 1, 1, five one-letter placeholders, 2, R, 20, 1, 1, 0 and 5. Only the comment above it says that 20 is Last and that the 1 after it is Weight. The digit 1 occurs four times in that row, as Id, Type, Weight and Time, so swapping two columns would still look plausible.

OnlyDoubleIncome makes this worse, because it writes three more rows in the same layout, and the header comment sits with kAds rather than with them. Compared with the matching kAds rows, the only difference is the weight of type 4, which is 0 instead of 3. That single digit is the whole point of the second table, since it leaves double income as the only offer with a weight, and today a reader can find it only by comparing the literals column by column.

Four things vary between rows: the type, Value, Last and Weight. Id always equals Type, the text columns are always the same letters, and Time, Status and DayTimes are always 1, 0 and 5. So I want a small AdRow aggregate with those four fields, and one function, AdRows, that turns a list of them into table text. The fourteen-column layout then lives in that function, next to its header comment, and the constant columns disappear from the places where a test chooses its offers.

I use designated initializers, because positional braces such as 2, 20, 1 would only trade counting tabs for counting commas. They need C++20, which the fixture already relies on through its defaulted comparison operator. For types I use the AdType enumerators, which the fixture's button numbering matches: DoubleIncome is 1, GiveCoin 2, TranningSpeedUp 3, MoreStudent 4 and GiveGem 5. I know of no enumerator name for the sixth row's type, so I write it as AdType{6} rather than guess one.

Taking double income as an example, the literal today is "\t1\t1\tI\tT\tD\tE\tV\t2\tR\t20\t1\t1\t0\t5\n". With type DoubleIncome, value 2, last 20 and weight 1, AdRows writes the number 1 for both Id and Type, then the fixed text columns, then 2, R, 20 and 1, and finally the fixed 1, 0 and 5. That is the same string, character for character. For MoreStudent in the second table, value 5, last 60 and weight 0 give "\t4\t4\tI\tT\tD\tE\tV\t5\tR\t60\t0\t1\t0\t5\n", which again matches the present row. I keep the rows in their present order too, in case the weighted draw depends on it.

Lifetime needs a quick check, because LoadAds takes a const char* and the text is now a temporary std::string. The temporary lives until the end of the full expression that contains the LoadAds call, and LoadAds copies the characters into its own string before it parses them, so no pointer outlives its buffer. Building the text inside the constructor also avoids a namespace-scope std::string with dynamic initialisation, which a direct replacement for kAds would need.

I considered letting the AdColumn constructor accept rows, so that OnlyDoubleIncome would not load one table only to replace it. I leave that alone: the fixture documents destroying the table and calling LoadAds again as the way for a derived fixture to choose other rows, and it names OnlyDoubleIncome as its example. The DestroyDataTable call therefore stays, and so do the gaps of 100 and 101.

No assertion needs to change, and no new test is needed for a helper that only builds fixture text. The existing cases already pin down what matters: the pick ratio depends on weights 1, 0 and 3, the departure of an unwatched offer depends on the 20 s stay, and the gift payouts depend on the values 5 and 20. If AdRows put a number in the wrong column, those checks should probably fail. The file also needs the initializer_list and string headers, since it now uses both types directly.

@@ -1,7 +1,9 @@
 // The main screen's ad column: when and which offer comes, where it goes, how
 // long it stays and how the column closes up; the coins and jade of the gift
 // adverts. 1/32 s a frame, scaled time.
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/ui/frame/marquee_fixture.h"
 
@@ -12,19 +14,37 @@
 using OrvelUI::ItemAdButton;
 using OrvelUI::MarqueeColumns;
 
+// What these tests choose in a row of the "AD" table; the type's number is also the row's id.
+struct AdRow {
+    AdType type;
+    int value;
+    int last;  // seconds an unwatched offer stays
+    int weight;
+};
+
+// The rows as table text, in the order given; boosts last 1 minute. The columns:
 // Id Type Icon Title Des EffectDes ValueDes Value RewardIcon Last Weight Time Status DayTimes
-// Offers 1, 3 and 4 weighted 1, 0 and 3; double income stays 20 s; boosts last 1 minute.
-constexpr const char* kAds =
-    "\t1\t1\tI\tT\tD\tE\tV\t2\tR\t20\t1\t1\t0\t5\n"
-    "\t2\t2\tI\tT\tD\tE\tV\t5\tR\t60\t10\t1\t0\t5\n"
-    "\t3\t3\tI\tT\tD\tE\tV\t2\tR\t60\t0\t1\t0\t5\n"
-    "\t4\t4\tI\tT\tD\tE\tV\t5\tR\t60\t3\t1\t0\t5\n"
-    "\t5\t5\tI\tT\tD\tE\tV\t20\tR\t60\t10\t1\t0\t5\n"
-    "\t6\t6\tI\tT\tD\tE\tV\t30\tR\t60\t10\t1\t0\t5\n";
+std::string AdRows(std::initializer_list<AdRow> rows) {
+    std::string text;
+    for (const AdRow& row : rows) {
+        const std::string id = std::to_string(static_cast<int>(row.type));
+        text += "\t" + id + "\t" + id + "\tI\tT\tD\tE\tV\t" + std::to_string(row.value) + "\tR\t" +
+                std::to_string(row.last) + "\t" + std::to_string(row.weight) + "\t1\t0\t5\n";
+    }
+    return text;
+}
 
 class AdColumn : public MarqueeFixture {
 protected:
-    AdColumn() { LoadAds(kAds); }
+    AdColumn() {
+        LoadAds(AdRows({{.type = AdType::DoubleIncome, .value = 2, .last = 20, .weight = 1},
+                        {.type = AdType::GiveCoin, .value = 5, .last = 60, .weight = 10},
+                        {.type = AdType::TranningSpeedUp, .value = 2, .last = 60, .weight = 0},
+                        {.type = AdType::MoreStudent, .value = 5, .last = 60, .weight = 3},
+                        {.type = AdType::GiveGem, .value = 20, .last = 60, .weight = 10},
+                        {.type = AdType{6}, .value = 30, .last = 60, .weight = 10}})
+                    .c_str());
+    }
     void Watch(AdType type) {
         OrvelGame::RaiseEvent(nullptr, OrvelGame::Event::ActivedAdEventArgs::Create(static_cast<std::int32_t>(type)));
     }
@@ -74,9 +94,10 @@
     OnlyDoubleIncome() {
         P::DefaultADGaps = {100, 101};
         tables.DestroyDataTable<OrvelKit::DRAD>();
-        LoadAds("\t1\t1\tI\tT\tD\tE\tV\t2\tR\t20\t1\t1\t0\t5\n"
-                "\t3\t3\tI\tT\tD\tE\tV\t2\tR\t60\t0\t1\t0\t5\n"
-                "\t4\t4\tI\tT\tD\tE\tV\t5\tR\t60\t0\t1\t0\t5\n");
+        LoadAds(AdRows({{.type = AdType::DoubleIncome, .value = 2, .last = 20, .weight = 1},
+                        {.type = AdType::TranningSpeedUp, .value = 2, .last = 60, .weight = 0},
+                        {.type = AdType::MoreStudent, .value = 5, .last = 60, .weight = 0}})
+                    .c_str());
     }
 };
 
